Sharpen the ClassicBuilder tests for refused choices. ClassicBuilder promises that a choice it does not allow returns false and changes nothing, but the tests check little more than the false. A refusal that cleared a list, dropped a value or altered the command could go unnoticed until someone loses part of a macro command in the editor. Refused groups, subgroups, separator functions, actions, parameters, numbers, inputs and texts should be shown to leave what the builder presents as it was. This should also hold where a value already stands and for a command loaded to be modified. Action rows that are not offered should be covered too.

The contract of ClassicBuilder has two halves: a choice that is not allowed returns false, and it changes nothing. The present checks are almost all of the form `EXPECT_FALSE(builder.chooseGroup(0))`, which covers only the first half. The second half matters more to a person at the dialog, because every accepted choice, except a group or subgroup chosen in modify mode with a whole command at hand, clears what stands to its right. If a refused choice ran that clearing before it noticed that it had to refuse, the return value would still be right and the lists would be empty.

Some of these tests would catch part of such a fault by accident, since they go on with the same builder afterwards. But they mostly repeat the choice that follows, and that hides the damage. After the separator in the DVE subgroups is refused, for example, the only later look at that state is the count of nine subgroup rows, which would be the same if something else had changed.

`LimitsWhatIsTyped` has the clearest gap. It tries one below the minimum, one above the maximum and the three setters of another kind only before any value is there. For the plain `pt_Byte` case the range is 0 to 255, so the test tries -1 and 256 while the parameter is still empty, then sets 0 and 255 and stops. A setter that threw away the standing 255 when it was given 256 would pass these lines. With the new lines the same refusals run again after 0 and after 255, and each time the row and the command text must be what they were before the call.

The over-long clip name in `KeepsCommandsStorable` is similar. "seven77" is refused while the clip name is the empty text that the trigger action has put there, and "six666" is set only afterwards. If a refused text emptied the name, nobody would see it, because the name is empty already. I therefore try "seven77" a second time once the row reads "c: six666". Then a lost or cut name shows up at once.

To state the whole contract in one place I want a helper, `refuses`, that takes the builder and the choice as a callable. It records what the builder presents, makes the choice, and succeeds only when the choice returns false and the second record equals the first. The obvious alternative is to add a few `EXPECT_EQ` lines after each refusal, but every test would then pick its own two or three properties, and the one that changed would probably be the one left out.

The record comes from `everythingShown`, which returns a list of strings: the state line, the path, the command's text form, whether the command is complete and can be inserted at the selection, the four chosen rows, the five headings, and the subgroup, function, action and parameter rows. Strings suit this better than comparing the objects, because `ClassicBuilder::Row` declares no comparison of its own and a string can go straight into a failure message. I prefix the rows with the name of their list, so that a text which moved from one list to another does not compare equal by chance.

I leave `description()` out of the record. It is derived from the same command and path, so it would add little, and an unfinished command is not where I want to start relying on its wording. The path and the command bytes already tell whether the content changed.

The helper returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and still explains itself. GoogleTest shortens long containers when it prints them, and this record can easily be long, so a plain dump of both lists might cut off the very line that differs. Instead I use `std::mismatch` and report the first pair that differs. The form of `std::mismatch` with four iterators also copes with records of different lengths, which is what a cleared list would produce.

One refusal must not go through the helper. A function row beyond the list returns false by design but does change something: the parameter list then reads "wrong keyword index...". The test that calls `chooseFunction(7)` pins exactly that, so it keeps its plain `EXPECT_FALSE` and its check of the rows. The comment on `refuses` names this exception, so that nobody converts that line later and takes the failure for a bug.

The rows that take no value deserve more than one example. The header names three kinds: a step, a notice and an unknown type. The present line covers only the step, with "44 10 01 02 01 ". The same test already loads texts for the other two: in "68 10 01 01 05 00 ff 01 02 " row 1 is the `pt_None` parameter, and "24 10 01 09 05 " gives nothing but the keyword notice. Running all three through one loop costs little and finishes the statement. I keep each text and row together in a pair and read them through the loop variable, because some compilers do not accept a structured binding captured in a lambda.

For inputs, the values just outside the range are 256 and -1. They are now tried both before and after 255 is set. The second round is worthwhile because 255 is what -1 becomes in a single byte, so a careless narrowing would make -1 look like the value that already stands. Both must still be refused, and the description must still end in "extended input".

Modify mode needs a test of its own, because there a whole command from a macro is at stake. I load "27 01 20 05 01 02 07 01 ", which holds the word 513 and input 07 with its hold byte, and try heading rows, a row of dashes among the functions, an action while the command is complete, and values of the wrong size or kind. The number tries run after `chooseParameter(0)`, so the heading "Change Parameter to" also has to survive a refused value, which follows from the promise that it stays until a value is set or another choice is made. Finally I go to the DVE group, have its separator refused, and come back to the first key of Me1. The original bytes must then be there again.

The last missing piece is the action list. A row without a text is not offered, and a complete command refuses every action, but no test here asserts the first through the builder itself. A function with sub code 0x01 and one `pt_Byte` offers only "set by value", so rows 1 to 6 must be refused. After action 0 and the number 5 the command is "24 10 01 01 05 ", and then all seven rows must be refused with that text unchanged.

All of these expectations rest on the documented contract and on values that the existing cases already use, so I expect them to hold for the program as it stands. No production code has to change, and the only cost is a few more calls per case. The refusals that were joined with `||` become separate expectations, so a failure names the one call that went wrong.

@@ -26,6 +26,40 @@
 // Row numbers of the menu.
 constexpr std::size_t kMe1 = 1, kPp = 4, kMeh = 5, kDve = 10, kAuxbus = 18;
 
+// What the dialog gets to see of a builder, as texts, so that two moments can be compared.
+std::vector<std::string> everythingShown(const ClassicBuilder& builder) {
+  std::vector<std::string> shown{builder.stateLine(), builder.path(), builder.command().text(),
+                                 builder.complete() ? "complete" : "not complete",
+                                 builder.canInsertAtSelected() ? "at selected" : "not at selected"};
+  for (const auto& chosen : {builder.chosenGroup(), builder.chosenSubgroup(), builder.chosenFunction(),
+                             builder.chosenAction()}) {
+    shown.push_back(chosen ? "chosen: " + std::to_string(*chosen) : "nothing chosen");
+  }
+  for (const List each : {List::kMainGroup, List::kSubgroup, List::kFunction, List::kActionType,
+                          List::kParameters}) {
+    shown.push_back(builder.heading(each));
+  }
+  for (const auto& row : builder.subgroupRows()) shown.push_back("subgroup: " + row.text);
+  for (const auto& row : builder.functionRows()) shown.push_back("function: " + row.text);
+  for (const auto& text : builder.actionTexts()) shown.push_back("action: " + text);
+  for (const auto& text : builder.parameterRows()) shown.push_back("parameter: " + text);
+  return shown;
+}
+
+// Whether the builder turns a choice down and shows afterwards what it showed before. Not for a function
+// beyond the list: that returns false, too, but leaves the notice about the keyword.
+template <typename Choice>
+::testing::AssertionResult refuses(ClassicBuilder& builder, Choice choice) {
+  const std::vector<std::string> before = everythingShown(builder);
+  if (choice()) return ::testing::AssertionFailure() << "the choice was taken";
+  const std::vector<std::string> after = everythingShown(builder);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+  // Only the first difference, as gtest cuts long containers short.
+  return ::testing::AssertionFailure() << "refused, but \"" << (was == before.end() ? "<end>" : *was)
+                                       << "\" became \"" << (is == after.end() ? "<end>" : *is) << "\"";
+}
+
 // Each test gets its own TestSite; list() writes decoding lists into it and lists reads them with
 // a clock that moves on one second per call.
 class ClassicBuilderTest : public ::testing::Test {
@@ -76,15 +110,15 @@
   EXPECT_EQ(builder.heading(List::kMainGroup), "select  > Main Group <");
   // Rows 0, 6 and 53 cannot be taken as a main group, and no subgroup can be chosen before a
   // group.
-  EXPECT_FALSE(builder.chooseGroup(0));
-  EXPECT_FALSE(builder.chooseGroup(6));
-  EXPECT_FALSE(builder.chooseGroup(53));
-  EXPECT_FALSE(builder.chooseSubgroup(0));
+  for (const std::size_t row : {0u, 6u, 53u}) {
+    EXPECT_TRUE(refuses(builder, [&] { return builder.chooseGroup(row); })) << row;
+  }
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseSubgroup(0); }));
 
   ASSERT_TRUE(builder.chooseGroup(kDve));
   // Row 2 of the DVE subgroups is a separator, so choosing it fails.
   EXPECT_TRUE(builder.subgroupRows()[2].separator);
-  EXPECT_FALSE(builder.chooseSubgroup(2));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseSubgroup(2); }));
   EXPECT_EQ(builder.subgroupRows().size(), 9u);
 
   ASSERT_TRUE(builder.chooseGroup(kMe1));
@@ -95,12 +129,12 @@
   EXPECT_EQ(builder.heading(List::kSubgroup), "Select other Me1");
   // Neither the dashes row nor an action before a function is accepted; parameter rows only appear
   // once an action is chosen.
-  EXPECT_FALSE(builder.chooseFunction(1));
-  EXPECT_FALSE(builder.chooseAction(0));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseFunction(1); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseAction(0); }));
   ASSERT_TRUE(builder.chooseFunction(0));
   EXPECT_EQ(builder.path(), "Me1 - Key2 - Mode");
   EXPECT_TRUE(builder.parameterRows().empty());
-  EXPECT_FALSE(builder.chooseParameter(0));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseParameter(0); }));
   ASSERT_TRUE(builder.chooseAction(0));
   EXPECT_THAT(builder.parameterRows(), ElementsAre("mode: ..."));
   EXPECT_FALSE(builder.complete());
@@ -115,7 +149,7 @@
   EXPECT_TRUE(builder.complete());
   // Unlike a builder made from a loaded command, this one cannot insert at the selection.
   EXPECT_FALSE(builder.canInsertAtSelected());
-  EXPECT_FALSE(builder.chooseAction(0));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseAction(0); }));
   EXPECT_EQ(builder.path(), "Me1 - Key2 - Mode - set by value");
   // Head 0x24 is action 0x20 with four bytes after it: cd 01 for Me1 although its list lies under
   // Cd-0x00, co 0x21, keyword 0x05 and the value 0x09.
@@ -249,9 +283,17 @@
     EXPECT_EQ(range.maximum, entry.maximum) << entry.parameter;
     EXPECT_EQ(range.hint, entry.hint);
     // One below the minimum or above the maximum is refused, and the input, text and timecode
-    // setters refuse a number parameter.
-    EXPECT_FALSE(builder.setNumber(0, range.minimum - 1) || builder.setNumber(0, range.maximum + 1));
-    EXPECT_FALSE(builder.setInput(0, 1) || builder.setText(0, "1") || builder.setTimecode(0, {}));
+    // setters refuse a number parameter, while it has no value as well as over one that stands.
+    const auto expectRefusals = [&] {
+      EXPECT_TRUE(refuses(builder, [&] { return builder.setNumber(0, range.minimum - 1); }))
+          << entry.parameter;
+      EXPECT_TRUE(refuses(builder, [&] { return builder.setNumber(0, range.maximum + 1); }))
+          << entry.parameter;
+      EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(0, 1); })) << entry.parameter;
+      EXPECT_TRUE(refuses(builder, [&] { return builder.setText(0, "1"); })) << entry.parameter;
+      EXPECT_TRUE(refuses(builder, [&] { return builder.setTimecode(0, {}); })) << entry.parameter;
+    };
+    expectRefusals();
     for (const auto& [number, bytes] :
          {std::pair{range.minimum, entry.lowest}, {range.maximum, entry.highest}}) {
       ASSERT_TRUE(builder.setNumber(0, number)) << entry.parameter;
@@ -259,6 +301,7 @@
       // start at character 12.
       EXPECT_EQ(builder.command().text().substr(12), bytes) << entry.parameter << number;
       EXPECT_EQ(builder.currentNumber(0), number) << entry.parameter;
+      expectRefusals();
     }
   }
 }
@@ -471,7 +514,12 @@
   // A function index past the list is refused, and the rows then read wrong keyword index.
   EXPECT_FALSE(builder.chooseFunction(7));
   EXPECT_THAT(builder.parameterRows(), ElementsAre("wrong keyword index..."));
-  EXPECT_FALSE(ClassicBuilder(lists, loaded("44 10 01 02 01 ")).chooseParameter(0));  // a step is no value
+  // Rows that take no value: a parameter of unknown type, a step, and the notice about the keyword.
+  for (const auto& each : std::vector<std::pair<std::string, std::size_t>>{
+           {"68 10 01 01 05 00 ff 01 02 ", 1}, {"44 10 01 02 01 ", 0}, {"24 10 01 09 05 ", 0}}) {
+    ClassicBuilder untouched(lists, loaded(each.first));
+    EXPECT_TRUE(refuses(untouched, [&] { return untouched.chooseParameter(each.second); })) << each.first;
+  }
 }
 
 // "set to minimum" is about the last parameter: another one's value once ended it, too.
@@ -492,11 +540,13 @@
   ClassicBuilder builder =
       atFunctions("[0x01] 0x04 \"F\"\n" + longs + "pt_Clipname \"c\"\n[0x02] 0x04 \"G\"\n" + longs + longs);
   ASSERT_TRUE(builder.chooseFunction(0) && builder.chooseAction(6));
-  EXPECT_FALSE(builder.setText(5, "seven77"));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setText(5, "seven77"); }));
   // The view is 13 characters with a NUL after six666; the row shows only the part before it.
   ASSERT_TRUE(builder.setText(5, std::string_view("six666\0beyond", 13)));
   EXPECT_TRUE(loaded(builder.command().text()).valid());
   EXPECT_EQ(builder.parameterRows()[5], "c: six666");
+  // The name that stands is neither lost nor cut for one that does not fit.
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setText(5, "seven77"); }));
   ASSERT_TRUE(builder.chooseFunction(1) && builder.chooseAction(6));
   EXPECT_FALSE(builder.complete());
   EXPECT_EQ(builder.stateLine(), "Current Command: too long to be stored");
@@ -506,7 +556,7 @@
   ASSERT_TRUE(first.chooseFunction(0) && first.chooseAction(0));
   // A string followed by five longs has room for six characters, as the clip name had.
   EXPECT_EQ(first.textRoom(0), 6u);
-  EXPECT_FALSE(first.setText(0, "seven77"));
+  EXPECT_TRUE(refuses(first, [&] { return first.setText(0, "seven77"); }));
 
   // A loaded command of 28 bytes may stay as it is, but what is changed must be readable again.
   std::string text = "3f 00 1f 10 01 01 ";
@@ -526,9 +576,56 @@
       atFunctions("[0x01] 0x01 \"F\"\npt_Input \"i\"\n[0x01] 0x01 \"G\"\npt_ByteEnum \"e\"\n:0x01 \"x\"\n");
   ASSERT_TRUE(builder.chooseFunction(0) && builder.chooseAction(0));
   // Inputs range over 0 to 255; 255 is described as an extended input, as a loaded ff byte is.
-  EXPECT_FALSE(builder.setInput(0, 256) || builder.setInput(0, -1));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(0, 256); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(0, -1); }));
   ASSERT_TRUE(builder.setInput(0, 255));
+  // In one byte -1 would be the 255 that stands now.
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(0, 256); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(0, -1); }));
   EXPECT_EQ(builder.description(), "Set - Auxbus - Aux1 - F - i: extended input");
+}
+
+// Sub code 0x01 with a byte offers "set by value" alone; once the command is complete, no action is taken.
+TEST_F(ClassicBuilderTest, TakesOnlyTheActionsOffered) {
+  ClassicBuilder builder = atFunctions("[0x01] 0x01 \"F\"\npt_Byte \"0\"\n");
+  ASSERT_TRUE(builder.chooseFunction(0));
+  EXPECT_THAT(builder.actionTexts(), ElementsAre("set by value", "", "", "", "", "", ""));
+  for (std::size_t row = 1; row < kActionRows; ++row) {
+    EXPECT_TRUE(refuses(builder, [&] { return builder.chooseAction(row); })) << row;
+  }
+  ASSERT_TRUE(builder.chooseAction(0) && builder.setNumber(0, 5));
+  for (std::size_t row = 0; row < kActionRows; ++row) {
+    EXPECT_TRUE(refuses(builder, [&] { return builder.chooseAction(row); })) << row;
+  }
+  EXPECT_EQ(builder.command().text(), "24 10 01 01 05 ");
+}
+
+// The word 513 and input 07 with its hold come from a macro and must outlast whatever is refused.
+TEST_F(ClassicBuilderTest, RefusalsLeaveALoadedCommandAlone) {
+  list(0, 32, "[0x05] 0x03 \"Clip\"\npt_Word \"0\"\npt_Input \"i\"\n[0x06] 0x01 \"--- more ---\"\n");
+  const std::string text = "27 01 20 05 01 02 07 01 ";
+  ClassicBuilder builder(lists, loaded(text));
+  ASSERT_TRUE(builder.complete());
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseGroup(0); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseGroup(6); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseFunction(1); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseAction(0); }));
+
+  // The heading asks for a value until one is set, and a refused one is not.
+  ASSERT_TRUE(builder.chooseParameter(0));
+  EXPECT_EQ(builder.heading(List::kParameters), "Change Parameter to");
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setNumber(0, -1); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setNumber(0, 65536); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(0, 1); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setInput(1, 256); }));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.setNumber(1, 7); }));
+  EXPECT_EQ(builder.command().text(), text);
+
+  // Also on the way through a group without the command code, whose row 2 is a separator.
+  ASSERT_TRUE(builder.chooseGroup(kDve));
+  EXPECT_TRUE(refuses(builder, [&] { return builder.chooseSubgroup(2); }));
+  ASSERT_TRUE(builder.chooseGroup(kMe1) && builder.chooseSubgroup(1));
+  EXPECT_EQ(builder.command().text(), text);
 }
 
 }  // namespace
